What sets the serial port apart from the board is spread over the MIDI driver. The port words and interrupt values sit in one if chain, the choice of device by data port in another, the choice by MIDI_IF in a switch, and opening is written out once per device. Correcting or adding an interface means finding each of these places, and a missed one leaves sending and receiving on different devices. Please have the driver describe each interface in one place and have selection, output and opening follow it. Port values, return codes, messages and delays must stay as they are.

The driver knows two interfaces, the serial port as number 1 and the board as number 2, and it answers the question of which one is meant several times over. set_port_table turns the number into port words, an interrupt vector and a mask. midi_device turns DATA_PORT back into a device. midi_out turns MIDI_IF into a device again, with its own switch. set_midi_boad, end_midi_boad, SET_RS232C and midi_out_mmk each reach for their device by hand after their own has_machine test.

None of these is wrong today. The weakness is that they have to agree and nothing in the code makes them agree. The comment above midi_device already says that masking and receiving follow the port table while output follows MIDI_IF. If someone changes the data port in set_port_table and forgets the comparison in midi_device, output still works, but midi_device returns null and the receive handler is never hooked to a line. That failure is silent, so it is worth removing its cause.

The cause is that an interface exists only as a set of branches. The natural remedy is to make it a piece of data: one row with the number, the data port, the port shared by status and command, the vector, the mask and the device behind it. With kInterfaces holding two such rows, set_port_table becomes a copy from a row, and both ways of finding a device become a lookup of a row followed by the same last step.

For the device column I use a pointer to a member function of platform::Machine. A stored device pointer would be shorter to use, but install_machine destroys the previous machine, so a pointer kept in a table could outlive its device. A member pointer is a compile-time constant, so the table can be constexpr and needs no initialisation at start-up. board() and serial() are virtual, and a call through the member pointer still dispatches to the machine that is installed, real or simulated.

I also consider merging the two selectors, so that midi_device goes by MIDI_IF as well. That would remove the need for agreement altogether, but it changes behaviour. The playback bench calls set_port_table(2) and then set_midi_boad, and callers may rely on the port table and MIDI_IF being set at different moments. I therefore keep both keys, with interface_numbered for the number and interface_at for the data port, and only make them read the same rows.

The last step, device_of, takes a row and returns a device pointer, or null when there is no row or no machine. This puts the has_machine test for these paths in one function. The callers then need only one null check, and the two reasons for having no device get the same answer they get now: output is discarded, opening returns -1, and closing does nothing.

For the port table, take set_port_table(2). Under the present lines DATA_PORT becomes 0xE0D0, STATUS_PORT and COMMAND_PORT become 0xE0D2, INT_VECTOR becomes 0x0E and INT_MASK becomes 0x40. The board row carries the same five results, with io_data and io_status as its port words, so the call stores the same values. A following set_port_table(3) matches neither branch today and leaves everything as it was. With the rows, the lookup yields null and the function returns before it stores anything, so the comment above it stays true.

For output, take midi_out(0x90) with MIDI_IF at 1. Today the switch goes to case 1 and sends the byte to the serial device if there is a machine. With the table, number 1 finds the serial row, device_of gives the same device, and send receives the same 0x90. With MIDI_IF at 0 the switch falls to default and drops the byte. The lookup finds no row for 0, device_of returns null, and the byte is dropped as well.

The interrupt guard in midi_out has to stay where it is, ahead of the load of MIDI_IF, because it is what keeps bytes going into the device one at a time and in order. The search for the row runs under that guard for every byte. It compares at most two integers, which is about the work the switch does, so I see no reason to remember the row between calls. Remembering it would only add state that could disagree with MIDI_IF.

Opening is the other repeated part. Both open functions record the device in Last_tried, return 0 if it is already open, and otherwise try to open it. I move that sequence into try_open, which keeps the order: Last_tried is set before the attempt, because midi_message falls back on it when the port table names no device. Start-up tests the result of SET_RS232C and passes midi_message on to the user, so this ordering matters to what appears on screen.

The two open functions still differ after a failure, and that difference must survive. set_midi_boad prints the reason to stderr and waits 1000 ms before it returns -1, while SET_RS232C returns -1 at once. I leave the print and the wait in set_midi_boad and do not move them into the shared function. With no machine, both return -1 before Last_tried is touched, as they do now.

A few smaller points need care. A DATA_PORT of 0 must keep meaning no device, and it does, because neither row has data port 0. The header has both io_command and io_status, and they hold the same value. The present code fills both port variables from io_status, so one control_port field is enough to reproduce it. midi_out_mmk must go on sending to the board whatever MIDI_IF says, so it asks for number 2 explicitly.

No declaration has to change. The rows, the lookups and try_open are used only by this driver, so they belong in the anonymous namespace, next to Last_tried, which try_open writes. The public functions keep their signatures and results, and callers such as the playback bench need no attention. A third interface would then need a row here, and probably a device on the machine as well as its own open function.

Tests should pin down the agreement that the table provides. For numbers 1 and 2, calling set_port_table and setting MIDI_IF to the same number should make midi_device return the device that receives a byte from midi_out. Beyond that, I would check the five port values for each number, that an unknown number leaves them alone, that MIDI_IF 0 sends nothing to either device, and that a failed open of either interface leaves its reason available through midi_message when DATA_PORT is 0.

@@ -31,6 +31,57 @@
 bool Vector_saved = false;
 platform::MidiDevice* Last_tried = nullptr;
 
+// The numbers MIDI_IF and set_port_table know the interfaces by.
+constexpr int kSerialInterface = 1;
+constexpr int kBoardInterface = 2;
+
+// What sets one interface apart from the other: its port words, its interrupt line and the
+// machine's device behind it.
+struct MidiInterface {
+  int number;
+  uint16_t data_port;
+  uint16_t control_port;  // status and command share one port
+  uint8_t int_vector;
+  uint8_t int_mask;
+  // Asked of the machine at each use; a device pointer kept here could outlive its machine.
+  platform::MidiDevice& (platform::Machine::*device)();
+};
+
+constexpr MidiInterface kInterfaces[] = {
+    {kSerialInterface, kSerialDataPort, 0x32, 0x0C, 0x10, &platform::Machine::serial},
+    {kBoardInterface, io_data, io_status, 0x0E, 0x40, &platform::Machine::board},
+};
+
+// Null for 0 (no interface) and for any other number without a row.
+const MidiInterface* interface_numbered(int number) {
+  for (const MidiInterface& row : kInterfaces) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Null while the port table is empty: no row has data port 0.
+const MidiInterface* interface_at(uint16_t data_port) {
+  for (const MidiInterface& row : kInterfaces) {
+    if (row.data_port == data_port) return &row;
+  }
+  return nullptr;
+}
+
+// Null when there is no row or no machine.
+platform::MidiDevice* device_of(const MidiInterface* row) {
+  if (!row || !platform::has_machine()) return nullptr;
+  return &(platform::machine().*(row->device))();
+}
+
+// True when the device is open afterwards; one that is open already is kept as it is.
+bool try_open(platform::MidiDevice& dev) {
+  // Noted before the attempt, so midi_message can give the reason for a failure even while the
+  // port table names no device.
+  Last_tried = &dev;
+  return dev.is_open() || dev.open();
+}
+
 // The device's receiver: whatever handler is on the line now. Swapping the
 // handler is one pointer store, so a handler may swap itself.
 void midi_dispatch(uint8_t byte) {
@@ -64,46 +115,32 @@
 
 // Any other number leaves the table as it was.
 void set_port_table(int midi_if) {
-  if (midi_if == 1) {
-    DATA_PORT = kSerialDataPort;
-    STATUS_PORT = COMMAND_PORT = 0x32;
-    INT_VECTOR = 0x0C;
-    INT_MASK = 0x10;
-  } else if (midi_if == 2) {
-    DATA_PORT = io_data;
-    STATUS_PORT = COMMAND_PORT = io_status;
-    INT_VECTOR = 0x0E;
-    INT_MASK = 0x40;
-  }
+  const MidiInterface* row = interface_numbered(midi_if);
+  if (!row) return;
+  DATA_PORT = row->data_port;
+  STATUS_PORT = COMMAND_PORT = row->control_port;
+  INT_VECTOR = row->int_vector;
+  INT_MASK = row->int_mask;
 }
 
 // Goes by DATA_PORT, not MIDI_IF: masking and receiving follow the port table while midi_out
 // follows MIDI_IF, so the two must be set to agree.
 platform::MidiDevice* midi_device() {
-  if (!platform::has_machine()) return nullptr;
-  if (DATA_PORT == io_data) return &platform::machine().board();
-  if (DATA_PORT == kSerialDataPort) return &platform::machine().serial();
-  return nullptr;
+  return device_of(interface_at(DATA_PORT));
 }
 
 // ---- Output -----------------------------------------------------------------
 
 void midi_out_mmk(uint8_t data) {
-  if (platform::has_machine()) platform::machine().board().send(data);
+  // The board whatever MIDI_IF says.
+  if (platform::MidiDevice* board = device_of(interface_numbered(kBoardInterface))) {
+    board->send(data);
+  }
 }
 
 void midi_out(uint8_t data) {
   platform::IrqGuard g;  // one byte at a time into the device, in order
-  switch (MIDI_IF.load()) {
-    case 2:
-      midi_out_mmk(data);
-      break;
-    case 1:
-      if (platform::has_machine()) platform::machine().serial().send(data);
-      break;
-    default:
-      break;
-  }
+  if (platform::MidiDevice* dev = device_of(interface_numbered(MIDI_IF.load()))) dev->send(data);
 }
 
 void midi_out_message(const uint8_t* data, int count) {
@@ -143,32 +180,25 @@
 // ---- Interfaces -------------------------------------------------------------
 
 int set_midi_boad() {
-  if (!platform::has_machine()) return -1;
-  platform::MidiDevice& board = platform::machine().board();
-  // Noted before the attempt, so midi_message can give the reason for a failure even while the
-  // port table names no device.
-  Last_tried = &board;
-  if (board.is_open()) return 0;
-  if (board.open()) return 0;
+  platform::MidiDevice* board = device_of(interface_numbered(kBoardInterface));
+  if (!board) return -1;
+  if (try_open(*board)) return 0;
   // The screen message says only that there is none; the terminal says why.
-  std::fprintf(stderr, "stepstaff: no MIDI board: %s\n", board.message().c_str());
+  std::fprintf(stderr, "stepstaff: no MIDI board: %s\n", board->message().c_str());
   platform::machine().delay_ms(1000);
   return -1;
 }
 
 void end_midi_boad() {
-  if (!platform::has_machine()) return;
-  platform::machine().board().close();
+  if (platform::MidiDevice* board = device_of(interface_numbered(kBoardInterface))) board->close();
 }
 
 void SET_MIDI_CLOCK(uint8_t divisor) { Midi_clock_divisor = divisor; }
 
 int SET_RS232C() {
-  if (!platform::has_machine()) return -1;
-  platform::MidiDevice& serial = platform::machine().serial();
-  Last_tried = &serial;
-  if (serial.is_open()) return 0;
-  return serial.open() ? 0 : -1;
+  platform::MidiDevice* serial = device_of(interface_numbered(kSerialInterface));
+  if (!serial) return -1;
+  return try_open(*serial) ? 0 : -1;
 }
 
 void SET_MIDI_INT() { install(MIDI_RX_INT, true); }
